The terminal and display-memory helpers in the screen renderer tests are fixed at 25 rows of 80 columns, although a frame carries its own row and column counts. With them, a 40-column, 43-row or 50-row screen cannot be laid out and checked properly. The helper terminal also keeps its old cells when the screen is cleared, so leftovers from a larger screen cannot be told from a fault. I want those three sizes tested up to their last cell, cursor included, and a switch from a large screen to a smaller one and back. Existing tests should stay as they are.

The two helpers involved are `Viewer`, which parses what the renderer sends, and `Screen`, which holds display memory for a `pc::Frame`. Both have the size 25 by 80 written into them. `Viewer` allocates `25 * 80` cells, refuses a glyph at column 80 and computes positions as `row * 80 + col`. `Screen` allocates `25 * 80 * 2` bytes and uses the same factor of 80 in `put()`. The frame type, however, has `rows` and `columns` members, which default to 25 and 80 and are free to be something else.

That mismatch matters because the size takes part in most of what the renderer does: where a row starts, where the last cell is, and how the previous frame is compared with the next one. A mistake that confuses 80 with `columns` gives correct output on an 80-column screen, so helpers that know just that width are unable to expose it.

Setting `frame.columns = 40` by hand on the present `Screen` does not help. `put(1, 0, ...)` writes to byte (1 * 80 + 0) * 2 = 160, which is cell 80. In a frame of 40 columns, cell 80 is the start of the third row, not the second. With the stride taken from `frame.columns`, the same call writes to byte 80, which is cell 40 and the start of the second row, as the caller means.

The viewer has a worse problem with tall screens. A glyph at row 49, column 79 passes the present check, since 79 is less than 80, and is then stored at index 49 * 80 + 79 = 3999 in a vector of 2000 cells. That is a write out of bounds, not a test failure. With a viewer of 50 rows the vector has 4000 cells and 3999 is its last index.

So I give both helpers a constructor that takes rows and columns, with 25 and 80 as default arguments. A plain `Viewer v;` or `Screen s;` still compiles and gets the same dimensions as before. `Screen` also copies the two numbers into its frame, so a test states the size once and the memory and the frame cannot disagree.

The alternative is to leave the helpers alone and write a second pair for other sizes. That would duplicate the parsing of escape sequences in `feed()`, and the two copies could drift apart. Another way is to make the viewer large enough for the largest mode and keep the stride of 80. Then a glyph beyond column 39 of a 40-column frame would be accepted silently, whereas a viewer of exactly the frame's size rejects it.

Because the viewer now has a height, I also want it to check the row. At present the column alone is compared before a cell is stored. I add `ASSERT_LT(row, rows)` next to `ASSERT_LT(col, columns)`, so a glyph placed below the last row becomes a clear failure instead of a stray write. Wrapping remains unmodelled: after the last column is written, `col` equals `columns`, and the next glyph needs a cursor position first.

The second weakness is the clear sequence. On `J` the viewer checks that the parameter is "2" and leaves the stored cells as they were. That is harmless while each full redraw covers the whole viewer, but it makes a switch to a smaller frame impossible to judge. If "below" stands in row 49 and the next frame has 25 rows, the viewer still holds "below" even when the renderer has cleared the screen correctly.

I therefore let `J` reset the cells to a default `Cell`, a space without a rendition. The glyph count is kept separately in `glyphs`, so tests that recognise a full redraw by that count are not affected. The comment above this case says that the cells are left alone, so it has to change along with the behaviour.

The first new test goes through 25 rows of 40, 43 rows of 80 and 50 rows of 80. Each viewer has exactly the size of its frame. The test places a glyph at the end of the first row, one at the start of the second row and one in the bottom right corner, the last with attribute 0x1E. The start of the second row is the cell that exposes a wrong stride. For the 40-column frame I expect 1000 glyphs, for the others 3440 and 4000. The corner should carry "0;93;44", which is yellow on blue with the built-in sequences.

The cursor sits on the last cell in that test, so a bound of 25 rows left somewhere in the renderer would show up in the taller modes. After the full draw I change one cell in the last row and expect exactly one glyph. This covers the comparison with the previous frame at the far end of the memory, not just the first draw.

The second test draws a 50 by 80 frame, then a 25 by 40 frame, then the large one again, all with one renderer and a viewer of 50 by 80. Here the viewer stands for the user's terminal, which does not shrink when the PC changes mode. After the small frame, columns 40 to 79 of the first 25 rows and the whole of the remaining rows must be blank. After the return, the texts beside and below the small area must be there again.

In this second test I deliberately check what the terminal ends up showing and not how many glyphs were sent. The renderer's `draw()` promises the bytes that bring the terminal from the last frame to the new one, and that is a statement about the end state. A renderer that overwrote the leftovers with spaces would meet it just as well as one that clears the screen. Both transitions are also checked with `changed()`, because a frame of another size must count as different. The renderer keeps the last row and column counts, so I expect this to hold already.

A few edge cases remain with the caller. `put()` still does no range check, so text that passes the last column runs into the next row, and its comment now says so without naming column 79. A `Screen` must still not be copied, because its frame points into its own vector. Finally, I use the built-in terminal for both new tests, since the viewer understands just that set of sequences.

@@ -26,14 +26,18 @@
         std::string glyph = " ";
         std::string sgr;
     };
-    // Cells lie row by row at row * 80 + col, with row and col counted from 0. The cursor, the
+    // The size of the terminal, which may be larger than the frame drawn on it.
+    int rows, columns;
+    // Cells lie row by row at row * columns + col, with row and col counted from 0. The cursor, the
     // rendition and the cells persist between feeds, so a test can feed a full frame and then only
     // the differences.
-    std::vector<Cell> cells = std::vector<Cell>(25 * 80);
+    std::vector<Cell> cells;
     int row = 0, col = 0;
     bool cursor = true;
     std::string sgr;
     int glyphs = 0;  // written by the last feed
+
+    explicit Viewer(int r = 25, int c = 80) : rows(r), columns(c), cells(static_cast<size_t>(r * c)) {}
 
     // The ASSERT macros need a function returning void, and a failed one leaves only this
     // function: the test is marked failed, but the caller goes on with a viewer that has parsed
@@ -69,9 +73,13 @@
                     // "0;93;44", the form the tests compare with.
                     sgr = params.empty() || params[0] == '0' ? (params.empty() ? "0" : params) : sgr + ";" + params;
                     break;
-                // Only a clear of the whole screen is accepted. The stored cells are left as they
-                // were, so a full redraw is recognised by its glyph count and not by blanks.
-                case 'J': ASSERT_EQ(params, "2"); break;
+                // Only a clear of the whole screen is accepted. Every cell becomes a space without a
+                // rendition, so text of an earlier frame stays only where nothing removed it. A full
+                // redraw is recognised by its glyph count.
+                case 'J':
+                    ASSERT_EQ(params, "2");
+                    cells.assign(cells.size(), Cell());
+                    break;
                 case 'h': ASSERT_EQ(params, "?25"); cursor = true; break;
                 case 'l': ASSERT_EQ(params, "?25"); cursor = false; break;
                 default: FAIL() << "unexpected sequence " << params << s[j];
@@ -92,10 +100,11 @@
                 const unsigned cp = (b & 0x1Fu) << 6 | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
                 ASSERT_FALSE(cp >= 0x80 && cp < 0xA0) << "a C1 control reached the terminal";
             }
-            // No wrapping is modelled. After column 79 is written col is 80, so the renderer has
-            // to send a cursor position before the next row's first glyph.
-            ASSERT_LT(col, 80);
-            cells[row * 80 + col] = {glyph, sgr};
+            // No wrapping is modelled. After the last column is written col equals columns, so the
+            // renderer has to send a cursor position before the next row's first glyph.
+            ASSERT_LT(row, rows) << "a glyph below the last row";
+            ASSERT_LT(col, columns) << "a glyph past the last column";
+            cells[row * columns + col] = {glyph, sgr};
             ++col;
             ++glyphs;
             i += len;
@@ -107,19 +116,21 @@
     {
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += cells[r * 80 + c + i].glyph;
+            s += cells[r * columns + c + i].glyph;
         return s;
     }
 };
 
-// Display memory as the adapter lays it out, a character byte followed by its attribute byte, 4000
-// bytes for 25 rows of 80. The frame points into this object's own vector, so a copy of a Screen
-// would still point at the original's cells.
+// Display memory as the adapter lays it out, a character byte followed by its attribute byte: 4000
+// bytes for the usual 25 rows of 80, 2000 for 25 rows of 40. The frame has the same size and points
+// into this object's own vector, so a copy of a Screen would still point at the original's cells.
 struct Screen {
-    std::vector<uint8_t> cells = std::vector<uint8_t>(25 * 80 * 2);
+    std::vector<uint8_t> cells;
     pc::Frame frame;
-    Screen()
+    explicit Screen(int rows = 25, int columns = 80) : cells(static_cast<size_t>(rows * columns * 2))
     {
+        frame.rows = rows;
+        frame.columns = columns;
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ' ';
             cells[i + 1] = 0x07;
@@ -128,13 +139,14 @@
         // the next draw. Resizing the vector could leave the pointer dangling.
         frame.cells = cells.data();
     }
-    // Row 5, column 40 is cell 440 and so byte 880. Nothing checks the range: text that passes
-    // column 79 runs on into the next row, and the caller must keep it inside the 25 rows.
+    // Row 5, column 40 of an 80-column screen is cell 440 and so byte 880. Nothing checks the range:
+    // text that passes the last column runs on into the next row, and the caller must keep it inside
+    // the screen.
     void put(int row, int col, const std::string& bytes, uint8_t attr = 0x07)
     {
         for (size_t i = 0; i < bytes.size(); ++i) {
-            cells[(row * 80 + col + i) * 2] = static_cast<uint8_t>(bytes[i]);
-            cells[(row * 80 + col + i) * 2 + 1] = attr;
+            cells[(row * frame.columns + col + i) * 2] = static_cast<uint8_t>(bytes[i]);
+            cells[(row * frame.columns + col + i) * 2 + 1] = attr;
         }
     }
 };
@@ -253,6 +265,69 @@
     v.feed(r.draw(s.frame));
     EXPECT_FALSE(v.cursor);
     EXPECT_EQ(v.glyphs, 0);
+}
+
+// Text modes other than 25 rows of 80. The viewer has just the size of the frame, so a glyph past
+// the frame's last row or column fails the test.
+TEST(ScreenRenderer, FramesOfOtherSizesAreDrawnUpToTheirLastCell)
+{
+    struct {
+        int rows, columns;
+    } const modes[] = {{25, 40}, {43, 80}, {50, 80}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << m.rows << " rows of " << m.columns);
+        const int last_row = m.rows - 1, last_col = m.columns - 1;
+        Screen s(m.rows, m.columns);
+        s.put(0, last_col, "\xBF");
+        s.put(1, 0, "\xB3");  // found here only if a row is as long as the frame says
+        s.put(last_row, last_col, "\xD9", 0x1E);
+        s.frame.cursor_row = last_row;
+        s.frame.cursor_col = last_col;
+        pc::ScreenRenderer r;
+        Viewer v(m.rows, m.columns);
+        v.feed(r.draw(s.frame));
+        EXPECT_EQ(v.glyphs, m.rows * m.columns);
+        EXPECT_EQ(v.text(0, last_col, 1), "┐");
+        EXPECT_EQ(v.text(1, 0, 1), "│");
+        EXPECT_EQ(v.text(last_row, last_col, 1), "┘");
+        EXPECT_EQ(v.cells.back().sgr, "0;93;44");
+        EXPECT_TRUE(v.cursor);
+        EXPECT_EQ(v.row, last_row);
+        EXPECT_EQ(v.col, last_col);
+        // The comparison with the last frame reaches the last row too.
+        s.put(last_row, 0, "\xC0");
+        EXPECT_TRUE(r.changed(s.frame));
+        v.feed(r.draw(s.frame));
+        EXPECT_EQ(v.glyphs, 1);
+        EXPECT_EQ(v.text(last_row, 0, 1), "└");
+    }
+}
+
+// The PC changes its text mode while the user's terminal keeps its size. What counts is the screen
+// the user ends up with, so the cells are checked and not the number of glyphs sent.
+TEST(ScreenRenderer, SmallerFrameLeavesNothingOfTheLargerOne)
+{
+    Screen large(50, 80), narrow(25, 40);
+    large.put(0, 0, "LARGE");
+    large.put(10, 60, "beside");
+    large.put(49, 0, "below");
+    narrow.put(0, 0, "small");
+    pc::ScreenRenderer r;
+    Viewer v(50, 80);
+    v.feed(r.draw(large.frame));
+    EXPECT_TRUE(r.changed(narrow.frame));
+    v.feed(r.draw(narrow.frame));
+    EXPECT_EQ(v.text(0, 0, 5), "small");
+    for (int row = 0; row < 50; ++row) {
+        // Beside the small frame the right half must be blank, below it the whole row.
+        const int from = row < 25 ? 40 : 0;
+        EXPECT_EQ(v.text(row, from, 80 - from), std::string(80 - from, ' ')) << "row " << row;
+    }
+    EXPECT_TRUE(r.changed(large.frame));
+    v.feed(r.draw(large.frame));
+    EXPECT_EQ(v.text(0, 0, 5), "LARGE");
+    EXPECT_EQ(v.text(10, 60, 6), "beside");
+    EXPECT_EQ(v.text(49, 0, 5), "below");
 }
 
 // The terminals of the tables below, as the machine's terminfo database has
